The material tests do not check that each of the twelve texture properties in a material file ends up in the slot of its role, so two crossed slots could go unnoticed. They also leave open whether assigning one material to another gives back the texture and shader it replaces, and whether setting the same texture twice keeps the count right. Please cover these cases, including a shader replaced by another through SetShader. The reference-count checks should also state the real number of holders, because today every expected value is one too high.

The material holds references on textures and on a shader, and the tests in this area exist mainly to show that these references balance. I start from SlotsHoldOneReferenceEach, because that is where the counting is done, and then look at the two ways of filling slots that deserve the same attention: a material file and an assignment.

The present count checks call AddRef, compare its return value and then call Release. AddRef returns the count after adding, so each expected value includes the probe's own reference. The check on first expects 3 although only the test and the material hold it, and the check on second expects 6 although there are five holders. The comments have to explain this each time, and a reader has to subtract one before the number means anything.

ZObject's Release returns the new count while the object is alive. A small helper can therefore call AddRef and return the result of Release, which is the count without the probe. I name it ReferencesOn and let it take a ZObject pointer, so that it serves textures and shaders alike. It only works while the caller holds a reference of its own, because otherwise the Release could destroy the object. The tests here always do, and the comment says so.

Take the first probe as an example. The test has one reference on first and the diffuse slot has another. Under the present lines AddRef gives 3 and the test expects 3. Under the new lines AddRef takes the count to 3, Release brings it back to 2, and the test expects 2. After second replaces first, the expected value goes from 2 to 1 in the same way. The checks are as strict as before, since a wrong count shifts both readings equally.

The copy check changes likewise. Both the diffuse slot and the bump slot hold second in each of the two materials, which makes four references, and the test adds its own. The old expectation is 6 with the probe, and the new one is 5. After the block ends, second and shader are each expected to have exactly 1 reference left, which says directly that only the test still holds them.

In the same test I add one case, which sets the diffuse slot to the texture it already holds. SetTexture adds one reference for the new texture and releases the previous one, so the net effect should be nothing, and the count should stay at 2. A shortcut that forgets the release when old and new are equal would give 3, and one that forgets the added reference would give 1.

Assignment needs its own test, because it is the one operation that both takes and gives back references across several slots at once. The copy constructor starts from an empty object, so it has nothing to release. An assignment target can already hold a texture and a shader, and an implementation that simply copies the source's pointers would leak those two. Nothing in the copy construction check would show that.

The new test gives source and target different textures in the gloss slot and different shaders, and then assigns. The diffuse colour and the specular exponent must follow, and the target's slots must point at the source's objects. The taken texture and shader must then have 3 references: the test's, the source's and the target's. The replaced pair must be back at 1. If the release were missing, the replaced texture would read 2 there.

Afterwards I give the source the replaced shader through SetShader. This covers two things with few lines. The target must keep the shader it took over, which shows that it does not depend on the source. The counts must both be 2, which shows that replacing one shader with another releases the old one. When both materials are gone, a loop over the four objects expects 1 for each and gives the test's reference back.

I fill only the gloss slot in both materials and leave out the question of what happens to a target slot that the source leaves empty. The class comment does not spell that case out, and I prefer to assert only what follows from the stated rule, namely that a material holds one reference for each object its slots point to.

The second gap is the mapping from property names to roles. Material files address textures by names such as "Gloss texture", while GetTexture takes roles such as ZTT_GLOSS. Checking names and types of properties cannot detect that two names are bound to each other's fields, since all the texture properties share type 19. Suppose "Gloss texture" and "Alpha texture" were crossed: every name and type would still be right, but a material would return the wrong texture for both roles.

The new test therefore writes twelve small textures with different names and one material file that sets each texture property to its own file. After the load it asks for each role and compares the texture's name with the file that the property named. With crossed gloss and alpha slots, GetTexture(ZTT_GLOSS) would give alpha.dds where gloss.dds is expected, and the message would name the property. I spell out role, property and file in one table rather than deriving the names from the index, because the table is the expectation, and the spellings "Iluminosity texture" and "Displacment texture" must stay exactly as material files use them.

I considered setting the textures on a plain ZMaterial with SetProperty instead, without any file. The route through a file is closer to how materials are really filled, and the existing helpers MaterialFile and Load already do the work, so the test stays short. It also lets me check that the texture manager ends up with twelve objects, one for each file, so that no texture is loaded twice or replaced by another. The rig empties its folders, and I expect the managers to start empty for each rig as well.

What else has to change is small. The comment at the top says that counts are read through the return value of AddRef, which stops being true, so it now points to ReferencesOn. The comment about the remaining references at the end of SlotsHoldOneReferenceEach has to lose its mention of the probe. No production code is involved, and the risk lies only in an expectation being wrong, so I keep each one tied to the documented behaviour of SetTexture, SetShader, AddRef and Release. The suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * rig's folders and calls Load, which asks the class farm; the file's script builds the object and
  * leaves it in the global Loading_RetVal, from where the load takes it. The script state and the
  * file system are reached through globals, so what a test adds there can be seen outside it.
- * Reference counts are read through the return value of AddRef.
+ * Reference counts are read with ReferencesOn, which gives its own reference back.
  */
 #include "support/ResourceTestRig.h"
 #include "support/ScriptTestRoot.h"
@@ -69,6 +69,14 @@
     void* value = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
     lua_pop(L, 1);
     return value;
+}
+
+// How many references an object has, without the one taken for asking. The caller must hold one
+// itself, or the Release would destroy the object.
+long ReferencesOn(ZObject* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(ZMaterialTest, DefaultsAndProperties)
@@ -145,29 +153,64 @@
         EXPECT_EQ(0, material.SetShader(shader));
         EXPECT_EQ(0, material.SetShader(nullptr));
         EXPECT_EQ(shader, material.GetShader());
-        // AddRef tells the count: ours and the material's, plus the probe's own.
-        EXPECT_EQ(3, first->AddRef());
-        first->Release();
+        EXPECT_EQ(2, ReferencesOn(first)); // ours and the material's
+        EXPECT_EQ(0, material.SetTexture(ZTT_DIFFUSE, first)); // the same one again: no change
+        EXPECT_EQ(2, ReferencesOn(first));
 
         material.SetTexture(ZTT_DIFFUSE, second); // the replaced texture is given back
-        EXPECT_EQ(2, first->AddRef());
-        first->Release();
+        EXPECT_EQ(1, ReferencesOn(first));
         material.SetTexture(ZTT_BUMP, second);
 
         ZMaterial copy(material); // a copy holds references of its own
         EXPECT_EQ(second, copy.GetTexture(ZTT_BUMP));
-        EXPECT_EQ(6, second->AddRef()); // ours, two slots in each material, the probe
-        second->Release();
-    }
-    // Two again, the test's and the probe's: the two materials gave back all four slot references,
-    // and the refused role 12 never took one.
-    EXPECT_EQ(2, second->AddRef());
-    second->Release();
-    EXPECT_EQ(2, shader->AddRef());
-    shader->Release();
+        EXPECT_EQ(5, ReferencesOn(second)); // ours and two slots in each material
+    }
+    // Only the test's own is left: the two materials gave back all four slot references, and the
+    // refused role 12 never took one.
+    EXPECT_EQ(1, ReferencesOn(second));
+    EXPECT_EQ(1, ReferencesOn(shader));
     first->Release();
     second->Release();
     shader->Release();
+}
+
+TEST(ZMaterialTest, AssignmentGivesBackWhatItReplaces)
+{
+    ResourceTestRig rig;
+    auto* taken = new ZTexture("taken.dds");
+    auto* replaced = new ZTexture("replaced.dds");
+    auto* takenShader = new ZShader();
+    auto* replacedShader = new ZShader();
+    {
+        ZMaterial source;
+        source.SetColor(ZCS_DIFFUSE, ZColorRGB(0.5f, 0.25f, 0.0f));
+        source.SetSpecularExponent(4.0f);
+        source.SetTexture(ZTT_GLOSS, taken);
+        source.SetShader(takenShader);
+        ZMaterial target;
+        target.SetTexture(ZTT_GLOSS, replaced);
+        target.SetShader(replacedShader);
+
+        target = source;
+        ExpectColor(ZColorRGB(0.5f, 0.25f, 0.0f), target.GetColor(ZCS_DIFFUSE));
+        EXPECT_EQ(4.0f, target.GetSpecularExponent());
+        EXPECT_EQ(taken, target.GetTexture(ZTT_GLOSS));
+        EXPECT_EQ(takenShader, target.GetShader());
+        EXPECT_EQ(3, ReferencesOn(taken)); // ours and one for each material
+        EXPECT_EQ(3, ReferencesOn(takenShader));
+        EXPECT_EQ(1, ReferencesOn(replaced));
+        EXPECT_EQ(1, ReferencesOn(replacedShader));
+
+        source.SetShader(replacedShader); // the target keeps the shader it took over
+        EXPECT_EQ(takenShader, target.GetShader());
+        EXPECT_EQ(2, ReferencesOn(takenShader));
+        EXPECT_EQ(2, ReferencesOn(replacedShader));
+    }
+    ZObject* const objects[] = {taken, replaced, takenShader, replacedShader};
+    for (ZObject* object : objects) {
+        EXPECT_EQ(1, ReferencesOn(object)); // both materials gave theirs back
+        object->Release();
+    }
 }
 
 TEST(ZMaterialTest, MaterialFilesLoadTexturesAndShaderThroughTheFarm)
@@ -224,6 +267,47 @@
     crate->Release();
     crate->Release();
     box->Release();
+}
+
+TEST(ZMaterialTest, EachTexturePropertyFillsTheSlotOfItsRole)
+{
+    ResourceTestRig rig;
+    // A texture of its own for each property, so that two crossed slots show.
+    const struct
+    {
+        ZTEXTURETYPE role;
+        const char* property;
+        const char* file;
+    } slots[] = {
+        {ZTT_DIFFUSE, "Diffuse texture", "diffuse.dds"},
+        {ZTT_SPECULAR, "Specular texture", "specular.dds"},
+        {ZTT_GLOSS, "Gloss texture", "gloss.dds"},
+        {ZTT_ALPHA, "Alpha texture", "alpha.dds"},
+        {ZTT_ILUMINOSITY, "Iluminosity texture", "iluminosity.dds"},
+        {ZTT_OPACITY, "Opacity texture", "opacity.dds"},
+        {ZTT_FILTER, "Filter texture", "filter.dds"},
+        {ZTT_BUMP, "Bump texture", "bump.dds"},
+        {ZTT_LIGHTMAP, "Lightmap texture", "lightmap.dds"},
+        {ZTT_REFLECTION, "Reflection texture", "reflection.dds"},
+        {ZTT_REFRACTION, "Refraction texture", "refraction.dds"},
+        {ZTT_DISPLACMENT, "Displacment texture", "displacment.dds"},
+    };
+    std::string body;
+    for (const auto& slot : slots) {
+        rig.WriteTexture(slot.file, 8, 8);
+        body += "Z_SetProperty(m, \"" + std::string(slot.property) + "\", 19, \"" + slot.file + "\")\n";
+    }
+    rig.Write("Materials", "full.mat", MaterialFile("full", body));
+
+    ZMaterial* full = Load("full");
+    ASSERT_NE(nullptr, full);
+    for (const auto& slot : slots) {
+        ZTexture* texture = full->GetTexture(slot.role);
+        ASSERT_NE(nullptr, texture) << slot.property;
+        EXPECT_STREQ(slot.file, texture->GetName()) << slot.property;
+    }
+    EXPECT_EQ(12ul, ZTextureManager::GetInstance().GetObjectCount());
+    full->Release();
 }
 
 TEST(ZMaterialTest, AStaleLoadingRetValIsNeverTaken)
